Errors from JScript do not lead to the code that caused them. When an expression calls a function from an added script and that function throws an Error, the report says "expression" with a line that fits neither text. Errors raised by ActiveXObject and its objects carry a line of our own bootstrap text. Such errors should name the script, or the expression, and the line that was running there. A text run as a program that throws a plain value, such as a string, should report its line too, instead of 0. Error texts, numbers and budget ends stay the same.

ScriptError has a source and a line, and its own description says the source is a script file's path or "expression" for the evaluated text. errorOf does not live up to that. It copies the source parameter into e.source and takes e.line from the error's lineNumber property. The two values come from different places: the parameter says what the host asked the engine to run, while lineNumber says where the Error object was made. They agree only when both are the same text.

They disagree as soon as an expression calls a function that an added script defines. Suppose /scripts/names.js throws new Error('bad') on its line 12 and the expression calls that function. errorOf then gets 12 as the line and "expression" as the source. In eval the line is lowered by one as well, because the compiled wrapper puts the expression on its second line. The report says expression, line 11, and neither part is right.

The second case is the bootstrap. Its raise function makes the Error on the third line of kInstallActiveX, so lineNumber is 3 for whatever raise reports. If a script file creates an object with an unknown ProgID on its line 5, the file is named correctly but the line is 3. From a compiled expression the same failure reads as line 2, after the subtraction. A user who looks there finds an unrelated line or none.

The third case is a thrown value that is not an Error. With throw 'x' on line 4 of a script file, the string has no lineNumber, so the line becomes 0. Yet run already asks evaluate for a stack trace and uses it only to learn whether something was thrown. The position is in that list and is discarded.

The fileName property that QJSEngine puts on errors would fix the first case with little work, but not the second. For an error from raise it names the bootstrap, since that is the innermost frame. I need the frame that called into the bootstrap, and that is in the stack property, where each line reads function@url:line. Walking it from the innermost frame outward and taking the first one that belongs to a script covers both cases with one rule.

To recognise the bootstrap's frames, I give its text a file name of its own when the constructor evaluates it. It runs without a name today, so its frames have an empty file. Skipping empty names would work as well, but it would mix up the bootstrap with any script added under an empty source name. A script whose source is exactly the relative name "ActiveXObject" would be passed over, which I accept, because real sources are file paths.

The engine keeps file names as URLs, so "expression" appears as file:expression and a path as file:///scripts/names.js. QUrl::toLocalFile turns both back into the strings that the host passed in, including paths with characters that a URL escapes. A name that is not a local file URL gives an empty path, and I skip that frame. This probably also handles code run by a nested eval, whose label is not a file URL, so the walk goes on to the script that called eval.

errorOf keeps its present values as the fallback. If the stack yields no script frame, source and lineNumber are used exactly as before, so no error loses information it has now. I read the stack only when isError holds, because a script can throw a plain object with any stack property it likes. Such an object still gets its line from its own lineNumber property, as it does today.

The subtraction in eval has to become conditional. It is right for a frame in the wrapper, where the expression starts on line 2, and wrong for a line in a script file. Once errorOf reports the true source, comparing e.source with source tells the two apart. The names.js example then gives /scripts/names.js and line 12. The unknown ProgID in a one-line expression is found at wrapper line 2 and reported as expression, line 1.

For plain values, run needs to know that the program really threw. A budget end also comes back as an error with line 0, and the trace may well be filled then, but a time limit should not suddenly gain a line. The threw callback is handed the value to judge, and guarded probably calls it only after it has dealt with budget ends. So I let the callback record its answer in a local flag, and run consults the trace only when that flag is set.

The trace has another layout than the stack property: each entry reads function:line:column:url. I therefore use two small readers that share one helper for the URL and the line. The URL contains colons itself, so it has to be everything after the third colon. I leave the column out, because the stack property has none and I do not want some errors to carry a column and others not.

An expression that compiles into a wrapper and calls a function throwing a plain string still reports expression and line 0. The wrapper catches the value in JavaScript, and a bare string carries no position there. Running such expressions a second time to obtain a trace would repeat their side effects, so I leave that case alone. Expression text that runs as a plain program goes through run, so throw 'x' there now reports line 1 instead of 0.

The stack can only show frames that the engine keeps. If it drops a function's frame for a tail call into an object's method, the walk probably lands on that function's caller. That is still a real place in the user's code, unlike the bootstrap line reported now. A caller that compares source with "expression" to decide what failed would now get a path for errors inside scripts, which matches the field's description.

A test should pin four things. An Error thrown by an added function and reached through eval reports the script's source and its unshifted line. A failing ActiveXObject call reports the line of the call, both in a script and in an expression, with number 429 intact. A string thrown while a script loads reports its line. An endless loop still ends with outOfTime set and line 0. A source path containing a space and a percent sign is also worth including, because it exercises the trip through the URL form.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QJSValueIterator>
 #include <QObject>
+#include <QUrl>
 
 #include <algorithm>
 #include <atomic>
@@ -236,7 +237,7 @@
 const char kInstallActiveX[] =
     "(function (host, global) {\n"
     "    function raise(number, text) {\n"
-    "        var e = new Error(text);\n"
+    "        var e = new Error(text); // its stack leads to the calling script\n"
     "        e.number = number;\n"
     "        throw e;\n"
     "    }\n"
@@ -298,13 +299,70 @@
     "                          {value: ActiveXObject, writable: true, configurable: true});\n"
     "})";
 
-// The line comes from lineNumber (0 when absent). The number is taken only from a numeric number
-// property, such as the one the bootstrap's raise sets, and is otherwise 0.
+// The file name the bootstrap runs under, which tells its stack frames from those of scripts.
+const char kInstallSource[] = "ActiveXObject";
+
+/// A place in a script's text; line 0 when there is none.
+struct Position
+{
+    QString source;
+    int line = 0;
+};
+
+// The engine names a frame's file by URL: "file:///a/b.js" for a path, "file:expression" for an
+// expression. Frames of the bootstrap and of code without a file give no position.
+Position positionOf(const QString &url, const QString &line)
+{
+    const QString path = QUrl(url).toLocalFile();
+    if (path.isEmpty() || path == QLatin1String(kInstallSource))
+        return {};
+    return {path, line.toInt()};
+}
+
+// The innermost script frame of an Error's stack, whose lines read "function@url:line".
+Position stackPosition(const QString &stack)
+{
+    const QStringList frames = stack.split(u'\n');
+    for (const QString &frame : frames) {
+        const qsizetype at = frame.indexOf(u'@');
+        const qsizetype colon = frame.lastIndexOf(u':');
+        if (at < 0 || colon < at)
+            continue;
+        const Position p = positionOf(frame.mid(at + 1, colon - at - 1), frame.mid(colon + 1));
+        if (p.line > 0)
+            return p;
+    }
+    return {};
+}
+
+// The same for the trace that evaluate fills, whose entries read "function:line:column:url". The
+// URL has colons of its own, so it is all that follows the third one.
+Position tracePosition(const QStringList &trace)
+{
+    for (const QString &entry : trace) {
+        const Position p = positionOf(entry.section(u':', 3), entry.section(u':', 1, 1));
+        if (p.line > 0)
+            return p;
+    }
+    return {};
+}
+
+// Source and line are those of the innermost script frame in an Error's stack; without one they
+// are the given source and lineNumber (0 when absent). The number is taken only from a numeric
+// number property, such as the one the bootstrap's raise sets, and is otherwise 0.
 ScriptError errorOf(const QJSValue &error, const QString &source)
 {
     ScriptError e;
     e.source = source;
     e.line = error.property(QStringLiteral("lineNumber")).toInt();
+    // Any object may have a property named stack; only an Error's is the engine's own.
+    if (error.isError()) {
+        const Position at = stackPosition(error.property(QStringLiteral("stack")).toString());
+        if (at.line > 0) {
+            e.source = at.source;
+            e.line = at.line;
+        }
+    }
     const QJSValue number = error.property(QStringLiteral("number"));
     e.number = number.isNumber() ? number.toInt() : 0;
     const QString name = error.property(QStringLiteral("name")).toString();
@@ -330,7 +388,9 @@
     auto *host = new JsHost(&m_engine);
     // The bootstrap text evaluates to a function of (host, global) that defines ActiveXObject on
     // global. newQObject exposes host's Q_INVOKABLE create, member, names and invoke to it.
-    QJSValue install = m_engine.evaluate(QString::fromLatin1(kInstallActiveX));
+    // It runs under a file name of its own so that errorOf can pass over its frames.
+    QJSValue install = m_engine.evaluate(QString::fromLatin1(kInstallActiveX),
+                                         QString::fromLatin1(kInstallSource));
     install.call({m_engine.newQObject(host), global}); // the engine owns host from here
     // The global names present now, after ActiveXObject is installed, are recorded so that
     // collectProcedures later lists only functions added by code.
@@ -349,9 +409,23 @@
     // A non-empty trace marks a throw even when the thrown value is not an Error, for example
     // throw 5.
     QStringList trace; // filled only when the program threw, whatever it threw
-    return guarded(
+    bool thrown = false; // stays false when the budget ended the program
+    const Result<QJSValue, ScriptError> done = guarded(
         source, budget, [&] { return m_engine.evaluate(program, source, 1, &trace); },
-        [&](const QJSValue &value) { return value.isError() || !trace.isEmpty(); });
+        [&](const QJSValue &value) {
+            thrown = value.isError() || !trace.isEmpty();
+            return thrown;
+        });
+    if (!thrown || done.error().line > 0)
+        return done;
+    // A thrown value that is not an Error has no line of its own, but the trace knows it.
+    const Position at = tracePosition(trace);
+    if (at.line == 0)
+        return done;
+    ScriptError e = done.error();
+    e.source = at.source;
+    e.line = at.line;
+    return e;
 }
 
 Result<QJSValue, ScriptError> JsEngine::guarded(const QString &source, const ScriptBudget &budget,
@@ -552,7 +626,10 @@
             holder.setProperty(QStringLiteral("error"), QJSValue());
             if (done) { // else the budget ended it, which says more
                 ScriptError e = errorOf(thrown, source);
-                e.line = std::max(0, e.line - 1);
+                // The wrapper puts the expression on its second line; a line in a script file
+                // that the expression called is already right.
+                if (e.source == source)
+                    e.line = std::max(0, e.line - 1);
                 done = e;
             }
         }
